The redo side of the undo manager is tested much more thinly than the undo side. The fixture's logging helper leaves nothing to redo, so a regression in the order, grouping or naming of redone steps could go unnoticed.

Please extend the tests to cover redoing a step of several actions, removing a target's actions before and during a redo, and naming the undo step that a redo creates. They should also cover change notices, the redo menu title, a destroyed target, and undo, redo or clearing called from a running action. Existing checks must stay.

The fixture's add() registers an action that appends its label to m_log and does nothing else. The manager builds its redo stack from what actions register while they are being undone, so a step made with add() is finished once it has been undone. That suits checks of undo order, but it means the log cannot say anything about redo order unless a test writes its own nested registration.

The gap matters because redo is not a copy of undo. A redo group is collected while an undo group runs backwards, and it is then run backwards itself, so two reversals have to cancel out. If registrations were collected in the wrong order, or split into one redo step per action, the checks built on add() would still pass, because they leave the redo stack empty.

A concrete case shows the difference. I take a step labelled "before" and then a group of "1", "2" and "3". With add(), undoing everything logs 3, 2, 1, before, and after that canRedo() is false, so there is nothing more to examine. If the same steps register their reverse, the undo logs the same four labels, the first redo logs "before", and the second redo logs 1, 2, 3.

I therefore want a second helper, addReversible(), whose action logs its label and then registers itself again through the same helper. One registration then moves between the two stacks for as long as the test keeps undoing and redoing. The repeated registration passes no name, so setActionName is not called, and the test can check that the step carries its own name along.

I considered making add() itself reversible and decided against it. Checks that rely on a step leaving nothing behind would change their meaning, and the difference between a step that can be redone and one that cannot is useful in itself. The Marks struct is not a good substitute either: it shows a final value, whereas I need to see the order in which several actions ran. Two helpers with a clear difference are easier to read, and the comment at the top of the file has to explain that difference.

A redoAll() next to undoAll() completes the fixture. It clears the log, redoes until redo() answers false, and returns the labels. The loop ends for the mirrored reason: what an action registers during a redo goes to the undo stack and not back onto the stack being emptied.

The main new case is the group described above. It steps through the redos one at a time, because a single flat list of labels could not tell one step of three actions from three separate steps. It also reads the name before each redo: "Rename" first, then "Move 3 Items". A full undo and redo afterwards shows that the order survives a second round trip.

Removing a target needs a redo group in which both targets are mixed. I use a group of a1, b1, a2, b2 named "mixed", followed by a step a3 named "only a". After everything is undone and m_a is removed, the top redo must still be called "mixed" and must log b1, b2. After that canRedo() must be false, because the step that held just a3 is now empty and has to be dropped. Undoing again should log b2, b1.

Removal can also happen while a group is running. The existing case covers an undo in which one action removes m_a and the remaining a3 is skipped. For redo, the removing action has to be registered first, since the redo runs in the original order. The undo then logs "a5", and the redo logs "a goes again" without a second "a5". Nothing may remain on either stack.

Calls to undo() and redo() from inside an action deserve a case of their own. The manager's header documents that both do nothing while an undo or redo is in progress, and that they answer whether a group was performed. So the nested calls should return false in both directions. I make them after the action has registered its reverse and while an older step "below" is waiting, so that there really is something on a stack that a faulty nested call could run.

Clearing from inside an action has a subtler contract: the running group finishes, and what it registers after the call to removeAllActions() stays. A group that logs "first", "clears" and "last" pins this down. The reverse of "first" is registered before the clearing and must disappear, while the reverse of "last" is registered afterwards and must be the one label that redoAll() returns. I do not check the name of that surviving redo, because the documented behaviour does not clearly settle it.

Naming during a redo mirrors the existing check for undo. The undone step is called "Mark", so its redo is called "Mark" as well. The redo's own action then registers the next undo and sets "Mark once more", and undoActionName() has to report that. Inside this action isRedoing() must be true and isUndoing() false, and isRedoing() must be false again afterwards.

Three smaller checks fit into existing cases. A redo must send exactly one changed() notice, and a redo() on an empty stack must send none, so I count from just before the redo. A QObject target that is destroyed between the undo and the redo must be skipped, while redo() still returns true, which matches the existing expectation for a destroyed target in undo(). Once the redo menu item has been triggered and is disabled, its text must also return to plain "Redo".

None of this needs a change in the manager, and the existing expectations stay as they are. The new ones rest on the documented behaviour and on what the neighbouring checks already establish for undo. One thing I have to watch is lifetime: the self-registering closure copies target and label and captures the fixture through this. The manager is a member of that same fixture, so no action can be performed after the log it writes to is gone.

@@ -1,9 +1,11 @@
 /*
  * Exercises the undo manager through its public calls: registering actions against a target
  * address, grouping and naming them, then undoing, redoing or removing them by target. The
- * fixture's helper registers actions that append a label to a log, so the log's order shows what
+ * fixture's helpers register actions that append a label to a log, so the log's order shows what
  * ran and when. Redo comes from a second registration: an action that registers its own reverse
- * while being undone puts that reverse on the redo stack. The last two tests do without the
+ * while being undone puts that reverse on the redo stack. Steps made with add() register none and
+ * end with their undo; those made with addReversible() do, and can be undone and redone repeatedly.
+ * The last two tests do without the
  * fixture and cover targets that are destroyed, and windows that share a manager and drive menu
  * actions.
  */
@@ -33,6 +35,17 @@
     void add(const void *target, const QString &label, const QString &name = QString())
     {
         m_manager.registerUndoWithTarget(target, [this, label] { m_log.append(label); });
+        if (!name.isNull())
+            m_manager.setActionName(name);
+    }
+    // Like add(), but the action registers itself again when performed, so the step moves between
+    // the undo and the redo stack. That registration passes no name: the step keeps the one it has.
+    void addReversible(const void *target, const QString &label, const QString &name = QString())
+    {
+        m_manager.registerUndoWithTarget(target, [this, target, label] {
+            m_log.append(label);
+            addReversible(target, label);
+        });
         if (!name.isNull())
             m_manager.setActionName(name);
     }
@@ -43,6 +56,15 @@
     {
         m_log.clear();
         while (m_manager.undo()) {}
+        return m_log;
+    }
+
+    // The counterpart for the redo stack, listing labels in the order they are redone. What a redo
+    // registers goes to the undo stack, so this loop ends as well.
+    QStringList redoAll()
+    {
+        m_log.clear();
+        while (m_manager.redo()) {}
         return m_log;
     }
 
@@ -139,6 +161,28 @@
     EXPECT_EQ(undoAll(), QStringList{QStringLiteral("open b")});
 }
 
+TEST_F(UndoManagerTest, RemovingATargetKeepsTheOthersOfAMixedRedoGroupInOrder)
+{
+    m_manager.beginUndoGrouping();
+    addReversible(&m_a, QStringLiteral("a1"));
+    addReversible(&m_b, QStringLiteral("b1"));
+    addReversible(&m_a, QStringLiteral("a2"));
+    addReversible(&m_b, QStringLiteral("b2"));
+    m_manager.setActionName(QStringLiteral("mixed"));
+    m_manager.endUndoGrouping();
+    addReversible(&m_a, QStringLiteral("a3"), QStringLiteral("only a"));
+    // Undone last, "mixed" ends up on top of the redo stack, with "only a" beneath it.
+    undoAll();
+
+    m_manager.removeAllActionsWithTarget(&m_a);
+    EXPECT_EQ(m_manager.redoActionName(), QStringLiteral("mixed"));
+    m_log.clear();
+    ASSERT_TRUE(m_manager.redo());
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+    EXPECT_FALSE(m_manager.canRedo()); // the group that held only a's action is gone
+    EXPECT_EQ(undoAll(), (QStringList{QStringLiteral("b2"), QStringLiteral("b1")}));
+}
+
 TEST_F(UndoManagerTest, RegisteringWhileUndoingBecomesRedoAndWhileRedoingBecomesUndo)
 {
     Marks marks{&m_manager, QStringLiteral("none")};
@@ -197,6 +241,26 @@
     EXPECT_FALSE(m_manager.isUndoing());
 }
 
+TEST_F(UndoManagerTest, AnActionNameSetWhileRedoingNamesTheUndo)
+{
+    // The undo registers the redo, which takes over "Mark"; the redo registers the next undo and
+    // gives it a name of its own.
+    m_manager.registerUndoWithTarget(&m_b, [&] {
+        m_manager.registerUndoWithTarget(&m_b, [&] {
+            m_manager.registerUndoWithTarget(&m_b, [] {});
+            m_manager.setActionName(QStringLiteral("Mark once more"));
+            EXPECT_TRUE(m_manager.isRedoing());
+            EXPECT_FALSE(m_manager.isUndoing());
+        });
+    });
+    m_manager.setActionName(QStringLiteral("Mark"));
+    ASSERT_TRUE(m_manager.undo());
+    EXPECT_EQ(m_manager.redoActionName(), QStringLiteral("Mark"));
+    ASSERT_TRUE(m_manager.redo());
+    EXPECT_EQ(m_manager.undoActionName(), QStringLiteral("Mark once more"));
+    EXPECT_FALSE(m_manager.isRedoing());
+}
+
 TEST_F(UndoManagerTest, AGroupUndoesAsOneStepLastActionFirst)
 {
     add(&m_a, QStringLiteral("before"));
@@ -234,6 +298,37 @@
     // also brings the level back to 0.
     EXPECT_EQ(undoAll(), QStringList{QStringLiteral("open")});
     EXPECT_EQ(m_manager.groupingLevel(), 0);
+}
+
+TEST_F(UndoManagerTest, AnUndoneGroupRedoesAsOneStepInItsOriginalOrder)
+{
+    addReversible(&m_a, QStringLiteral("before"), QStringLiteral("Rename"));
+    m_manager.beginUndoGrouping();
+    addReversible(&m_a, QStringLiteral("1"));
+    addReversible(&m_b, QStringLiteral("2"));
+    addReversible(&m_a, QStringLiteral("3"));
+    m_manager.setActionName(QStringLiteral("Move 3 Items"));
+    m_manager.endUndoGrouping();
+
+    const QStringList undone{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("before")};
+    EXPECT_EQ(undoAll(), undone);
+
+    // Redone one step at a time, to tell one step of three actions from three steps.
+    EXPECT_EQ(m_manager.redoActionName(), QStringLiteral("Rename"));
+    m_log.clear();
+    ASSERT_TRUE(m_manager.redo());
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(m_manager.redoActionName(), QStringLiteral("Move 3 Items"));
+    m_log.clear();
+    ASSERT_TRUE(m_manager.redo());
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_FALSE(m_manager.canRedo());
+    EXPECT_EQ(m_manager.undoActionName(), QStringLiteral("Move 3 Items"));
+
+    // A second round trip gives the same orders.
+    EXPECT_EQ(undoAll(), undone);
+    EXPECT_EQ(redoAll(), (QStringList{QStringLiteral("before"), QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("3")}));
 }
 
 TEST_F(UndoManagerTest, ActionNamesGiveTheMenuTitles)
@@ -304,6 +399,15 @@
     // Both stacks are already empty, so a second clearing changes nothing and sends no notice.
     m_manager.removeAllActions();
     EXPECT_EQ(spy.count(), before + 2);
+
+    // A redo sends one notice too, and none when there is nothing to redo.
+    addReversible(&m_a, QStringLiteral("y"), QStringLiteral("Mark"));
+    m_manager.undo();
+    const int beforeRedo = spy.count();
+    ASSERT_TRUE(m_manager.redo());
+    EXPECT_EQ(spy.count(), beforeRedo + 1);
+    EXPECT_FALSE(m_manager.redo());
+    EXPECT_EQ(spy.count(), beforeRedo + 1);
 }
 
 TEST_F(UndoManagerTest, TheTargetsLeftActionsOfTheGroupBeingUndoneDoNotRun)
@@ -325,6 +429,60 @@
     // which is why nothing is left to undo.
     EXPECT_EQ(undoAll(), (QStringList{QStringLiteral("a goes"), QStringLiteral("b")}));
     EXPECT_FALSE(m_manager.canUndo());
+
+    // The same while redoing. A redo runs in the original order, so the action whose reverse
+    // removes a's actions is registered first here.
+    m_manager.beginUndoGrouping();
+    m_manager.registerUndoWithTarget(&m_b, [&] {
+        m_manager.registerUndoWithTarget(&m_b, [&] {
+            m_log.append(QStringLiteral("a goes again"));
+            m_manager.removeAllActionsWithTarget(&m_a);
+        });
+    });
+    addReversible(&m_a, QStringLiteral("a5"));
+    m_manager.endUndoGrouping();
+    EXPECT_EQ(undoAll(), QStringList{QStringLiteral("a5")});
+    EXPECT_EQ(redoAll(), QStringList{QStringLiteral("a goes again")});
+    EXPECT_FALSE(m_manager.canUndo());
+    EXPECT_FALSE(m_manager.canRedo());
+}
+
+TEST_F(UndoManagerTest, UndoAndRedoCalledByARunningActionDoNothing)
+{
+    add(&m_a, QStringLiteral("below"));
+    // The nested calls come after the registration and above an older step, so there is something
+    // that they could wrongly perform.
+    m_manager.registerUndoWithTarget(&m_b, [&] {
+        m_log.append(QStringLiteral("undone"));
+        m_manager.registerUndoWithTarget(&m_b, [&] {
+            m_log.append(QStringLiteral("redone"));
+            EXPECT_FALSE(m_manager.undo());
+            EXPECT_FALSE(m_manager.redo());
+        });
+        EXPECT_FALSE(m_manager.undo());
+        EXPECT_FALSE(m_manager.redo());
+    });
+    ASSERT_TRUE(m_manager.undo());
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("undone")});
+    EXPECT_EQ(redoAll(), QStringList{QStringLiteral("redone")});
+    EXPECT_EQ(undoAll(), QStringList{QStringLiteral("below")});
+}
+
+TEST_F(UndoManagerTest, RemovingAllActionsWhileUndoingLetsTheGroupFinish)
+{
+    add(&m_a, QStringLiteral("older"));
+    m_manager.beginUndoGrouping();
+    addReversible(&m_a, QStringLiteral("last"));
+    m_manager.registerUndoWithTarget(&m_b, [&] {
+        m_log.append(QStringLiteral("clears"));
+        m_manager.removeAllActions();
+    });
+    addReversible(&m_b, QStringLiteral("first"));
+    m_manager.endUndoGrouping();
+    // The older step goes, but the running group is performed to its end.
+    EXPECT_EQ(undoAll(), (QStringList{QStringLiteral("first"), QStringLiteral("clears"), QStringLiteral("last")}));
+    // The reverse of "first" was registered before the clearing, that of "last" after it.
+    EXPECT_EQ(redoAll(), QStringList{QStringLiteral("last")});
 }
 
 TEST_F(UndoManagerTest, TheSystemsIdiomsLeaveTheStacksAsTheyExpect)
@@ -401,6 +559,17 @@
     EXPECT_EQ(plain.last, 8);
     manager.removeAllActionsWithTarget(&plain);
     EXPECT_FALSE(manager.canUndo());
+
+    // A QObject target can also go between the undo and the redo; the redo then skips its action.
+    auto late = std::make_unique<Controller>();
+    manager.registerUndoWithTarget(late.get(), [&] {
+        manager.registerUndoWithTarget(late.get(), &Controller::undoMark, QVariantMap{{QStringLiteral("tag"), 5}});
+    });
+    EXPECT_TRUE(manager.undo());
+    EXPECT_TRUE(manager.canRedo());
+    late.reset();
+    EXPECT_TRUE(manager.redo()); // skipped, no crash
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST(UndoManagerWindowTest, EachWindowHasOneManagerAndTheMenuItemsFollowIt)
@@ -452,5 +621,6 @@
     redo->trigger();
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo")); // the name goes with the used-up step
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
 }
